When a module saves its settings incompletely, `settings show` fails with an error that names only the first missing key. A module author who dropped three keys has to fix and rerun three times. If the module saved its keys under a different section name, the error does not hint at that either. The error should name every missing key and say which other sections, if any, the saved keys ended up in, including keys outside any section. A single missing key with no stray sections should keep today's message, and successful output must not change.

`loadedSettings` has the module save into a scratch file, reads that file back through `collectKey`, and then looks up each entry of `kSettingKeys` in `reader.values`. The lookup loop throws a `HostError` at the first key it does not find, so the message can only ever name one key. Whatever else is missing stays unknown until that key is fixed and the command is run again.

The second gap is in `collectKey`. It stores a value when the section equals `reader->section` and silently ignores every other key. The comparison is exact, so a module whose `displayName` is `Demo` but which saves under `[demo]` leaves `reader.values` empty. The error then says there is no value for `Inverted` in section `[Demo]`. That is true, but it reads as if the key had been forgotten, when in fact the whole section has the wrong name. The information that would explain this passes through the callback and is thrown away.

I want `SectionReader` to remember the names of the other sections as well, in a `std::set` so that each name appears once, in a stable order. `collectKey` already receives the section with each key, so this needs no second pass over the file. The null checks on `section` and `name` have to guard both branches now, so I move them to an early return that still returns 1 and lets the parse go on. For keys in the wanted section nothing changes: the last value wins and a null value becomes empty text.

The loop then collects the missing keys instead of throwing on the first one, and a single `HostError` follows after the loop. I could compose the text right there, but it has three parts and would bury the lookup, so a small function in the anonymous namespace builds it. I also considered reporting the other sections only when the wanted section is completely empty. That would miss a module that puts some keys in the right place and the rest elsewhere, and the hint is just as useful there. The file is written by the module into a fresh scratch folder, so another section in it is the module's own doing and worth naming whenever something is missing.

Take the `Demo` module that saves all seven keys under `[demo]`. Today the error is "the module saved no value for 'Inverted' in section [Demo]". With the new lines the same sentence comes first, followed by "; also missing there: 'Enhance', 'ColouredHighs', 'MinHue', 'MaxHue', 'Brightness', 'Saturation'; it did save keys in section [demo]". The mismatch in case is then visible at once.

Now take a module that writes six keys under `[Demo]`, forgets `MaxHue` and writes no other section. The present message is "the module saved no value for 'MaxHue' in section [Demo]", and the new one is identical, because both additions depend on there being something to add. Keeping the original sentence intact at the front also means that anything which looks for it inside a longer message still finds it. A comparison of the whole text would notice the difference only where several keys are missing or other sections hold keys.

Keys written before any section header arrive with an empty section name. Printing `[]` for them would be puzzling, so the message says "outside any section" instead. A complete set of seven keys still succeeds even if the file holds further sections, because the other sections are consulted only once a key is missing. The caller in `host/main.cpp` iterates over the returned pairs, and those keep their content and their `kSettingKeys` order.

The brace initialisation of `reader` gets a third empty element to match the new member. Tests should pin down the message for one missing key, for several missing keys, for keys under a wrong section name and for keys outside any section. One more case should have all seven keys present next to an unrelated section, and expect the usual seven pairs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "host/host_error.h"
@@ -22,16 +23,44 @@
 struct SectionReader {
   std::string section;
   std::map<std::string, std::string> values;
+  // Names of the other sections that hold keys; empty text stands for keys before any section.
+  std::set<std::string> otherSections;
 };
 
 int collectKey(void *user, const char *section, const char *name, const char *value) {
   auto *const reader = static_cast<SectionReader *>(user);
-  if (section != nullptr && reader->section == section && name != nullptr) {
+  if (section == nullptr || name == nullptr) {
+    return 1;
+  }
+  if (reader->section == section) {
     // A key that occurs twice keeps its last value; a null value becomes empty text, so the key
     // still counts as found.
     reader->values[name] = value != nullptr ? value : "";
+  } else {
+    reader->otherSections.insert(section);
   }
   return 1; // keep going
+}
+
+// The error text for the keys in `missing`, which must not be empty. Other sections are named too:
+// keys in them suggest that the module saves under the wrong section name.
+std::string missingKeysMessage(const SectionReader &reader,
+                               const std::vector<std::string> &missing) {
+  std::string message =
+      "the module saved no value for '" + missing.front() + "' in section [" + reader.section + "]";
+  const char *separator = "; also missing there: ";
+  for (auto key = missing.begin() + 1; key != missing.end(); ++key) {
+    message += separator;
+    message += "'" + *key + "'";
+    separator = ", ";
+  }
+  separator = "; it did save keys ";
+  for (const std::string &section : reader.otherSections) {
+    message += separator;
+    message += section.empty() ? "outside any section" : "in section [" + section + "]";
+    separator = ", ";
+  }
+  return message;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
   const ScratchFolder scratch("velquorandine-settings");
   const std::string saved = scratch.file("saved.ini");
   module.saveSettings(saved);
-  SectionReader reader{module.descriptor().displayName, {}};
+  SectionReader reader{module.descriptor().displayName, {}, {}};
   const int parsed = ini_parse(saved.c_str(), collectKey, &reader);
   if (parsed < 0) {
     throw HostError("the module saved no settings (its saveSettings wrote no file)");
@@ -60,13 +89,17 @@
                     " is not INI");
   }
   std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<std::string> missing;
   for (const char *key : kSettingKeys) {
     const auto found = reader.values.find(key);
     if (found == reader.values.end()) {
-      throw HostError(std::string("the module saved no value for '") + key + "' in section [" +
-                      reader.section + "]");
+      missing.emplace_back(key);
+      continue;
     }
     settings.emplace_back(key, found->second);
+  }
+  if (!missing.empty()) {
+    throw HostError(missingKeysMessage(reader, missing));
   }
   return settings;
 }
